ASX playlists are read wrongly in several common cases. A `moreinfo` or `banner` link that follows a reference in an entry is listed as if it were media, and so is a reference inside an XML comment. A reference in single quotes, or one whose address contains ">", is lost, and the predefined XML escapes such as `&amp;` stay in the address. A list that begins with a plain `<asx>` is not recognised by its content.

Only the quoted href of a `ref` tag inside an entry should be listed, unescaped. Files with a missing quote or bracket should still give their other entries.

The present `readAsx` never looks at a tag as a unit. It splits each line at ">" and asks of each piece whether it contains `<asx`, `<entry`, `<ref` or `href`. What it learns goes into three flags, `inAsx`, `inEntry` and `refSeen`, and once `refSeen` is set, the first `href` in any later piece of the same entry is accepted. The faults follow from this design, so I want to replace the scan rather than add further substring tests to it.

The most visible fault is the extra entry. Take `<entry><ref href="A.mp3"/><moreinfo href="info.html"/></entry>` inside an open `asx` element. The piece holding `<ref` sets `refSeen` and yields `A.mp3`. The next piece begins with `<moreinfo`, but the two flags are still set and it contains `href`, so `info.html` is appended as well. The result is two entries where the list names one file. With the new lines, the tag name `moreinfo` matches none of the names that `readAsx` acts on, and the result is `A.mp3` alone.

The opposite fault is the lost entry. For `<ref href='B &amp; C.mp3'/>` the present code strips only a double quote and then searches for a closing double quote. It finds none and takes nothing. The same name in double quotes is taken, but as `B &amp; C.mp3`, because nothing in the function turns the escape back into an ampersand. Under the new lines both spellings give `B & C.mp3`.

A ">" inside the address is lost for a different reason. `href="A > B.mp3"` is cut at the bracket before anyone looks at quotes, so the piece with `href` has no closing quote and the other piece has no `href`. The cure is to let a quoted value hide its brackets, which means that quotes must be recognised while the end of the tag is being searched for, and not afterwards.

The obvious alternative is `QXmlStreamReader`, which the file already uses for other formats. I decide against it because the current reader is forgiving: it accepts mixed-case tags and unescaped ampersands, and it carries on after a broken tag. A strict parser stops at the first such fault, and lists that work today would then come out empty or be refused. A regular expression is also a poor fit, because the decoded text may contain lone surrogates that stand for undecodable bytes, and a regular expression engine probably refuses such text. A small hand-written scanner keeps the tolerance and still knows what a tag is.

I therefore split the work into two helpers and a short loop. `asxQuoteEnd` answers whether a quoted value starts at a position and where it closes. `asxHrefOfTag` walks one tag to its end and returns its `href`. The loop in `readAsx` finds each "<", reads the tag name and decides what the tag means. The `refSeen` flag disappears, because the address now comes from the reference tag itself.

The delicate part is a missing closing quote. If the scanner trusted every quote, `<ref href="a.mp3/>` followed by `<ref href="b.mp3"/>` would swallow the second tag's beginning as part of the first value. The present code loses only the broken reference, and I want to keep that. So `asxQuoteEnd` rejects a value that crosses a line break, and also one in which a "<" follows a ">", since that pattern means whole tags lie between the quotes. With the value rejected, the bracket after `a.mp3/` ends the tag, and `b.mp3` is read normally, even when everything stands on one line.

A value containing only "<" is still accepted. It is not legal XML, but `href="a<b.mp3"` gives `a<b.mp3` today, and there is no reason to lose it. In the same spirit, a tag without its closing bracket ends at the next "<" or at the end of the text, so its address still counts and the tag after it is still seen. Whitespace around "=" and an `href` on a later line than `<ref` also continue to work, because the text in front of the value is trimmed and a line break counts as space.

One kind of malformed input does change. With `href=A.mp3"`, where the opening quote is missing, the present code returns `A.mp3`, because the opening quote is optional in its test. The new scanner wants a matching pair and returns nothing. I accept this, since guessing where an unquoted value starts and ends would bring back the imprecision that I am removing.

Comments need explicit treatment, because a commented-out reference looks exactly like a real one. The loop jumps from `<!--` to the matching `-->`. If the comment is never closed, reading stops there and the entries found before it are kept. I prefer that to listing addresses that the author tried to switch off.

Tag names are now compared whole. Today `<entryref` contains `<entry` and therefore opens an entry that nothing closes at that point, so a stray reference after it could be counted. With the full name, `entryref` is simply another tag that does not matter here. I leave it unlisted, as it is now when it stands on its own between entries, because listing nested playlists is a separate question.

For the escapes I restore only the five names that XML predefines, and `&amp;` goes last. Otherwise `&amp;lt;` would first become `&lt;` and then "<", which unescapes the text twice. A bare ampersand that is not part of one of those escapes stays as written, which matters for addresses whose query strings were never escaped.

Two other places have to follow. `ReadPlaylistData` passes a list of lines to `readAsx` today, and the scanner needs one continuous text, so the lines are joined with "\n". Splitting first and joining again looks roundabout, but it reuses the existing decoding and leaves one kind of line end for the quote rule to check. In `playlistTypeOfText` the test for `<asx ` demands a blank after the name, so `<asx>` and a line holding just `<asx` fall through. I accept the end of the line, any whitespace or ">" after the name. The viewer calls `DetectPlaylistContent` for plain-text files, so such a file can now open as a playlist whatever its extension.

Tests should pin down the `moreinfo` case, a commented-out reference, single quotes, ">" within quotes and the order of unescaping. They should also cover an unclosed quote with a good entry after it, once on separate lines and once on the same line, since that is where a quote-aware scanner most easily does worse than the old code. A detection test with `<asx>` as the first line, under a name whose extension says nothing, completes the set.

@@ -23,8 +23,9 @@
 // XSPF or plain names. Reading goes from size-limited bytes to a type, told by the text first and
 // the extension second, then to one reader per format, whose raw entries MakeAbsolutePath resolves
 // against the playlist's folder. The text formats share decoding and line splitting, the XML
-// formats one element walker. The writers build their whole output in memory and hand it to a
-// single write at the end, so a refused name means that nothing is written.
+// formats one element walker; ASX, which is often not well formed, has a tag scanner of its own.
+// The writers build their whole output in memory and hand it to a single write at the end, so a
+// refused name means that nothing is written.
 QString suffixOf(const QString &path)
 {
     // The dot is looked for in the last path part alone, so "/a.b/list" has no suffix;
@@ -98,6 +99,49 @@
     // Only ".m3u8" is UTF-8 by its kind; a ".m3u" without a byte-order mark goes through the ANSI
     // decoding.
     return textLines(decodeText(data, suffixOf(path) == QLatin1String(".m3u8")));
+}
+
+// The closing quote of the value whose opening quote, of either kind, stands at `open`; -1 when
+// no quote stands there, or when its partner is missing: none on the same line, or whole tags
+// in between.
+qsizetype asxQuoteEnd(const QString &text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return -1;
+    const qsizetype close = text.indexOf(quote, open + 1);
+    if (close < 0)
+        return -1;
+    const QStringView value = QStringView(text).sliced(open + 1, close - open - 1);
+    const qsizetype bracket = value.indexOf(QLatin1Char('>'));
+    const bool overTags = bracket >= 0 && value.indexOf(QLatin1Char('<'), bracket) >= 0;
+    return overTags || value.contains(QLatin1Char('\n')) ? -1 : close;
+}
+
+// The href of the tag whose text begins at `pos`, empty without one. `pos` moves to the tag's
+// end: the first ">" outside quoted values, or, when that is missing, the next "<" or the end of
+// the text.
+QString asxHrefOfTag(const QString &text, qsizetype &pos)
+{
+    QString href;
+    qsizetype start = pos; // of the text in front of the next value, which ends in its name
+    for (; pos < text.size() && text.at(pos) != QLatin1Char('>') && text.at(pos) != QLatin1Char('<'); ++pos) {
+        const qsizetype close = asxQuoteEnd(text, pos);
+        if (close < 0)
+            continue;
+        QStringView name = QStringView(text).sliced(start, pos - start).trimmed();
+        if (name.endsWith(QLatin1Char('=')))
+            name = name.chopped(1).trimmed();
+        if (href.isEmpty() && name.endsWith(QLatin1String("href"), Qt::CaseInsensitive)
+            && (name.size() == 4 || name.at(name.size() - 5).isSpace()))
+            href = text.mid(pos + 1, close - pos - 1).trimmed();
+        start = close + 1;
+        pos = close;
+    }
+    // The ampersand comes last, so "&amp;lt;" gives "&lt;" and not "<".
+    href.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
+    href.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&apos;"), QLatin1String("'"));
+    return href.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
 // Walks the elements of an XML document. `onElement` gets each element's path of local names
@@ -158,52 +202,38 @@
 
 // --- The readers: each gives the raw entries in order, or nothing for a document it refuses.
 
-QStringList readAsx(const QStringList &lines)
+// Takes the whole text, with "\n" as its only line end, since a tag may run over several lines.
+QStringList readAsx(const QString &text)
 {
     QStringList entries;
-    // The flags follow the nesting: an address counts only inside an open entry that has shown a
-    // reference. They outlive the line, so a reference tag may have its href on a later line.
-    bool inAsx = false, inEntry = false, refSeen = false;
-    for (const QString &line : lines) {
-        if (line.isEmpty())
+    // An address counts only as the href of a reference tag inside an open entry.
+    bool inAsx = false, inEntry = false;
+    for (qsizetype pos = text.indexOf(QLatin1Char('<')); pos >= 0; pos = text.indexOf(QLatin1Char('<'), pos)) {
+        // References inside a comment are switched off; a comment never closed hides the rest.
+        if (QStringView(text).sliced(pos).startsWith(QLatin1String("<!--"))) {
+            pos = text.indexOf(QLatin1String("-->"), pos + 4);
+            if (pos < 0)
+                break;
             continue;
-        // Splitting at the closing bracket gives each tag a piece of its own, so an entry, its
-        // reference and the entry's end on one line are handled in that order. The tests below
-        // therefore look for the beginnings of tags.
-        for (QString piece : line.split(QLatin1Char('>'))) {
-            piece = piece.trimmed();
-            if (piece.isEmpty())
-                continue;
-            const QString lower = piece.toLower();
-            if (lower.contains(QLatin1String("<asx")))
-                inAsx = true;
-            if (!inAsx)
-                continue;
-            if (lower.contains(QLatin1String("</asx")))
-                return entries;
-            if (lower.contains(QLatin1String("<entry")))
-                inEntry = true;
-            if (inEntry && lower.contains(QLatin1String("<ref")))
-                refSeen = true;
-            const qsizetype href = lower.indexOf(QLatin1String("href"));
-            if (inEntry && refSeen && href >= 0) {
-                // Cut from piece and not from lower, so the address keeps its case. From href =
-                // "A.mp3" the rest shrinks to = "A.mp3", then "A.mp3", then A.mp3" and the closing
-                // quote ends it; without a closing quote nothing is taken.
-                QString rest = piece.mid(href + 4).trimmed();
-                if (rest.startsWith(QLatin1Char('=')))
-                    rest = rest.mid(1).trimmed();
-                if (rest.startsWith(QLatin1Char('"')))
-                    rest = rest.mid(1).trimmed();
-                const qsizetype quote = rest.indexOf(QLatin1Char('"'));
-                if (quote >= 0 && !rest.left(quote).trimmed().isEmpty())
-                    entries << rest.left(quote).trimmed();
-            }
-            if (lower.contains(QLatin1String("</entry"))) {
-                inEntry = false;
-                refSeen = false; // an href after the entry is none of its references
-            }
         }
+        // An end tag keeps its slash in the name: "/entry".
+        qsizetype nameEnd = ++pos;
+        while (nameEnd < text.size() && (text.at(nameEnd).isLetter() || text.at(nameEnd) == QLatin1Char('/')))
+            ++nameEnd;
+        const QString name = text.mid(pos, nameEnd - pos).toLower();
+        const QString href = asxHrefOfTag(text, pos);
+        if (name == QLatin1String("asx"))
+            inAsx = true;
+        if (!inAsx)
+            continue;
+        if (name == QLatin1String("/asx"))
+            break;
+        if (name == QLatin1String("entry"))
+            inEntry = true;
+        else if (name == QLatin1String("/entry"))
+            inEntry = false;
+        else if (inEntry && name == QLatin1String("ref") && !href.isEmpty())
+            entries << href;
     }
     return entries;
 }
@@ -412,7 +442,9 @@
             first = line.toLower();
             break;
         }
-    if (first.startsWith(QLatin1String("<asx ")))
+    // The tag's name has to end there, be it at a blank, at the bracket or with the line.
+    if (first.startsWith(QLatin1String("<asx"))
+        && (first.size() == 4 || first.at(4).isSpace() || first.at(4) == QLatin1Char('>')))
         return ptASX;
     if (first.startsWith(QLatin1String("#extm3u")))
         return ptM3U;
@@ -496,7 +528,7 @@
     // list is a valid playlist without entries.
     std::optional<QStringList> raw;
     switch (type) {
-    case ptASX: raw = readAsx(textLinesOf(*data, FilePath)); break;
+    case ptASX: raw = readAsx(textLinesOf(*data, FilePath).join(QLatin1Char('\n'))); break;
     case ptLAP: raw = readLap(textLinesOf(*data, FilePath)); break;
     case ptM3U: raw = readM3u(textLinesOf(*data, FilePath)); break;
     case ptMPCPL: raw = readMpcpl(textLinesOf(*data, FilePath)); break;
